The event system tests leave several delivery rules unpinned. They check a press that stays 9.9 pixels from its start and a drag that starts at 11.4, so the limit itself is not covered, and neither is a changed drag threshold. We also want coverage for handlers that turn down some event kinds, handlers that take clicks alone, several handlers on one object, presses on empty space, targets deactivated during a drag, touches that never went down, and the movement reported with down and up. A regression in any of these can pass unnoticed today.

The opening comment already names the weak spot: a press 9.9 pixels from its start is still a click and one 11.4 pixels away is a drag. Both distances sit on either side of a limit that neither touches. EventSystem.h says the drag begins once the pointer is `dragThreshold` pixels or more from where it went down, and the default is 10. If the comparison became strictly greater, 9.9 would still click and 11.4 would still drag, so these two distances could not show the difference.

For the limit I want a distance that is exact in floating point. A move from (540, 960) to (546, 968) is 6 pixels across and 8 up, so the squared distance is 100 and the root is exactly 10. With the rule as documented, that gives begin and drag on A, whereas a strict comparison would give neither. The same test then moves back to (541, 960), one pixel from the press, and expects another drag, because a drag that has begun should not turn back into a press.

The threshold can also be set, so a constant buried in the drag code would be a regression too. With a threshold of 30, a 29 pixel move followed by a release must be a plain click, and a 30 pixel move must begin a drag. Lowering the threshold to 3 must make a 3 pixel move a drag. Checking both directions matters, because an implementation that took the larger of 10 and the setting would pass the first half and fail the second.

Changing the threshold has a side effect on the tests themselves. `EventSystem::Get()` is process-wide, so a value left at 3 could leak into a later test. Resetting the engine between tests probably restores it, but I don't want to depend on that. A destructor on the fixture that sets `defaultDragThreshold` again fits beside the constructor that clears the journal, since both deal with state that outlives one test. It also runs when an assertion ends a test early, which a reset on the last line of the test would not.

The next gap is `AcceptsPointerEvent`. PointerHandlers.h lets a component return false for an event kind, and then the event should pass it by as if it did not implement the interface. `PointerProbe` implements all seven handler interfaces and does not override that function, so it accepts every kind. I need a probe that can say no to chosen kinds.

Deriving `PickyProbe` from `PointerProbe` is the smallest way to get that. It keeps the label and the journal format and overrides just the acceptance check with a list of declined kinds. Separate components for each combination of interfaces would be the alternative, but they would test a missing interface, not a declined kind, and the tests would need a new class for each combination. A list is also easy to read at the point of use, where `pressKinds` and `dragKinds` name the two common groups.

Two tests then cover the split between press and drag. A child that declines down, up and click passes those to the panel above it, while it still receives the potential drag: the expected text is "down Panel, init Child, up Panel, click Panel". A child that declines the drag kinds keeps the down, and the list above it gets the drag. When that drag begins on the list, the child gets its up early and no click.

Handlers that take only clicks follow a rule of their own. When there is no down handler up the hierarchy, the nearest click handler counts as pressed, so a link that declines everything but the click still gets "click Link". Once the panel above it has a down handler, the panel is pressed instead. The nearest click handler under the pointer is still the link, which is not the pressed object, so neither of them is clicked. That result may look surprising, but it is what the documented rule says, and it is easy to break when rewriting the press lookup.

An event also goes to every active and enabled component of the target object that accepts it. One image carrying two probes, plus a third that is disabled, can show this. The declared contract does not promise an order between components, so I don't want to assert one. Giving both active probes the label A makes the journal text the same whichever runs first. The second one declines the click, so one click appears against two downs, two inits and two ups.

A press that lands on nothing should leave the pointer without a pressed or dragged object. The press at (1000, 100) misses A, and moving from there to (540, 960) goes far past the threshold and ends over A. The journal must stay empty through the move and the release. An ordinary press at the same spot afterwards confirms that the earlier one left nothing behind.

The opposite case is a target that disappears while it is being dragged. After begin and drag have been recorded, deactivating the object means that none of its components is active. A further move and the release must therefore record nothing, not even the up or the end. I deactivate the object instead of destroying it, because the delivery rule speaks directly about active and enabled components, while destruction would also bring in object lifetime.

Touches that never went down need one case. Input.h says a move or an up of such a touch is ignored, and `GetPointer` returns null for pointers the system has not seen. Sending a move and an up for touch 9 should leave both the journal and the pointer lookup empty. The first down for that touch must then create its state and be delivered with the id p9. For the mouse, the click test also checks after the down that `pointerPress` is set, which gives the existing check that it is cleared after the release something to be compared with.

The journal prints kinds, labels and optional positions but no deltas. Down and up events are documented to carry a delta of zero, with a release away from the last position delivered as a drag first. I record the delta inside the handlers, since reading `GetPointer` after the frame would show just the last value. Pressing at (540, 960), moving to (560, 960) and releasing at (565, 972) should give (0, 0), (20, 0), (5, 12) and (0, 0). If the release were to pass its movement on to the up event, the last value would be (5, 12).

These cases use public declarations of the engine and the existing test helpers, so nothing outside the tests has to change. The one extra include is `<algorithm>`, for the search through the declined kinds. The opening comment should state the limit of exactly 10 pixels and mention the selective probe, because someone who changes a coordinate needs to know both. The expected strings already present keep their wording, and `PointerProbe` keeps its behaviour.

@@ -3,12 +3,14 @@
  * what order. Probes on the scene objects write to a journal shared between tests, and `Take`
  * hands over what was written since the last call, so an expectation covers the steps just before
  * it. The raycast tests skip the journal and ask the event system directly which graphics lie
- * under a point. Distances matter: a press 9.9 pixels from its start is still a click and one 11.4
- * pixels away is a drag, so changing a coordinate can change the expected events.
+ * under a point. Distances matter: a press 9.9 pixels from its start is still a click and from
+ * exactly 10 pixels on it is a drag, so changing a coordinate can change the expected events. Where
+ * an event goes also depends on the kinds a handler accepts: `PickyProbe` turns down chosen ones.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+#include <algorithm>
 
 using namespace engine;
 using uitest::AddProbe;
@@ -20,6 +22,26 @@
 constexpr PointerAction Move = PointerAction::Move;
 constexpr PointerAction Up = PointerAction::Up;
 constexpr int mouse = Input::mouseLeft;
+
+using EventKinds = std::vector<PointerEventType>;
+const EventKinds pressKinds{PointerEventType::PointerDown, PointerEventType::PointerUp,
+                            PointerEventType::PointerClick};
+const EventKinds dragKinds{PointerEventType::InitializePotentialDrag, PointerEventType::BeginDrag,
+                           PointerEventType::Drag, PointerEventType::EndDrag};
+
+// Turns down the event kinds in `declined`; for those it must count as having no handler.
+struct PickyProbe : PointerProbe {
+    EventKinds declined;
+    bool AcceptsPointerEvent(PointerEventType type) const override {
+        return std::find(declined.begin(), declined.end(), type) == declined.end();
+    }
+};
+
+void AddPicky(SceneObject& object, const std::string& label, const EventKinds& declined) {
+    auto& probe = object.AddComponent<PickyProbe>();
+    probe.label = label;
+    probe.declined = declined;
+}
 
 // Screen points: the canvas centre is (540, 960).
 class EventSystemTest : public uitest::UiTest {
@@ -27,6 +49,8 @@
     // The journal outlives a single test, so entries left by an earlier one would otherwise turn
     // up in the first `Take` here.
     EventSystemTest() { PointerProbe::Journal().clear(); }
+    // The event system is process-wide too, so a threshold set by a test must not reach the next.
+    ~EventSystemTest() override { EventSystem::Get().SetDragThreshold(EventSystem::defaultDragThreshold); }
 
     // An image centred `x` pixels right of the screen centre, 200 × 200, with a probe.
     PointerProbe& Target(SceneObject& parent, const std::string& label, float x = 0) {
@@ -42,6 +66,9 @@
     Target(canvas.sceneObject(), "A").withPositions = true;
     Pointer(mouse, {540, 960}, Down);
     EXPECT_EQ(PointerProbe::Take(), "down A (540,960), init A (540,960)");
+    // An object is marked as pressed while the button is held.
+    ASSERT_NE(EventSystem::Get().GetPointer(mouse), nullptr);
+    EXPECT_TRUE(EventSystem::Get().GetPointer(mouse)->pointerPress);
     Pointer(mouse, {543, 961}, Up);
     EXPECT_EQ(PointerProbe::Take(), "up A (543,961), click A (543,961)");
 
@@ -78,6 +105,24 @@
                                     "(610,990), end A p0 (610,990)");
 }
 
+// The journal shows no deltas, so they are recorded here. A release away from the last position is
+// first a drag with the remaining movement; the up itself, like the down, carries none.
+TEST_F(EventSystemTest, DownAndUpCarryNoDelta) {
+    struct DeltaRecorder : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler {
+        std::vector<Vector2> deltas;
+        void OnPointerDown(PointerEventData& e) override { deltas.push_back(e.delta); }
+        void OnDrag(PointerEventData& e) override { deltas.push_back(e.delta); }
+        void OnPointerUp(PointerEventData& e) override { deltas.push_back(e.delta); }
+    };
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& image = MakeImage(canvas.sceneObject(), "A", {0, 0}, {200, 200});
+    auto& recorder = image.sceneObject().AddComponent<DeltaRecorder>();
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {560, 960}, Move);
+    Pointer(mouse, {565, 972}, Up);
+    EXPECT_EQ(recorder.deltas, (std::vector<Vector2>{{0, 0}, {20, 0}, {5, 12}, {0, 0}}));
+}
+
 TEST_F(EventSystemTest, MovementInsideTheThresholdStaysAClick) {
     Canvas& canvas = MakeCanvas("Canvas");
     Target(canvas.sceneObject(), "A");
@@ -90,6 +135,38 @@
     EXPECT_EQ(PointerProbe::Take(), "down A, init A, up A, click A");
 }
 
+// The limit itself is a drag: 6 px across and 8 px up make a distance of exactly 10.
+TEST_F(EventSystemTest, MovementOfExactlyTheThresholdIsADrag) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Target(canvas.sceneObject(), "A");
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {546, 968}, Move);
+    EXPECT_EQ(PointerProbe::Take(), "down A, init A, begin A, drag A");
+    // Back within 1 px of the press: a drag that has begun goes on.
+    Pointer(mouse, {541, 960}, Move);
+    Pointer(mouse, {541, 960}, Up);
+    EXPECT_EQ(PointerProbe::Take(), "drag A, up A, click A, end A");
+}
+
+TEST_F(EventSystemTest, DragsFollowAChangedThreshold) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Target(canvas.sceneObject(), "A");
+    EventSystem::Get().SetDragThreshold(30);
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {569, 960}, Move); // 29 px: a press under the raised threshold
+    Pointer(mouse, {569, 960}, Up);
+    EXPECT_EQ(PointerProbe::Take(), "down A, init A, up A, click A");
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {570, 960}, Move);
+    Pointer(mouse, {570, 960}, Up);
+    EXPECT_EQ(PointerProbe::Take(), "down A, init A, begin A, drag A, up A, click A, end A");
+
+    EventSystem::Get().SetDragThreshold(3);
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {543, 960}, Move);
+    EXPECT_EQ(PointerProbe::Take(), "down A, init A, begin A, drag A");
+}
+
 // A covers x from 140 to 340 and B from 740 to 940. The press at 240 ties the pointer to A, so B
 // gets nothing although the pointer is released over it. The Up repeats the last position, so it
 // adds no further drag.
@@ -108,6 +185,32 @@
     // sent from the release event before up and end.
     Pointer(mouse, {1000, 100}, Up);
     EXPECT_EQ(PointerProbe::Take(), "down A, init A, begin A, drag A, up A, end A");
+}
+
+// The press at (1000, 100) hits nothing, so the pointer belongs to no object, and neither moving
+// over A nor coming up there changes that.
+TEST_F(EventSystemTest, PressOnNothingReachesNoObjectLater) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Target(canvas.sceneObject(), "A");
+    Pointer(mouse, {1000, 100}, Down);
+    Pointer(mouse, {540, 960}, Move);
+    Pointer(mouse, {540, 960}, Up);
+    EXPECT_EQ(PointerProbe::Take(), "");
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {540, 960}, Up);
+    EXPECT_EQ(PointerProbe::Take(), "down A, init A, up A, click A");
+}
+
+TEST_F(EventSystemTest, TargetDeactivatedInADragGetsNothingMore) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& probe = Target(canvas.sceneObject(), "A");
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {540, 1000}, Move);
+    EXPECT_EQ(PointerProbe::Take(), "down A, init A, begin A, drag A");
+    probe.sceneObject().SetActive(false);
+    Pointer(mouse, {540, 1020}, Move);
+    Pointer(mouse, {540, 1020}, Up);
+    EXPECT_EQ(PointerProbe::Take(), ""); // no up and no end either
 }
 
 // Events of the two pointers are interleaved, and the expected text keeps the order of injection.
@@ -132,6 +235,19 @@
               "drag A p0, up A p0, click A p0, end A p0");
 }
 
+// The event system knows a touch from its first down on; a move or an up before that is dropped.
+TEST_F(EventSystemTest, TouchIsUnknownUntilItGoesDown) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Target(canvas.sceneObject(), "A");
+    Pointer(9, {540, 960}, Move);
+    Pointer(9, {540, 960}, Up);
+    EXPECT_EQ(EventSystem::Get().GetPointer(9), nullptr);
+    EXPECT_EQ(PointerProbe::Take(), "");
+    Pointer(9, {540, 960}, Down);
+    EXPECT_NE(EventSystem::Get().GetPointer(9), nullptr);
+    EXPECT_EQ(PointerProbe::Take(), "down A p9, init A p9");
+}
+
 // The text is the graphic that gets hit, since the plain rectangles have nothing to draw. From it
 // the search climbs past Row, whose probe is disabled, to Panel, and Panel receives the whole
 // sequence.
@@ -147,6 +263,59 @@
     Pointer(mouse, {540, 960}, Down);
     Pointer(mouse, {540, 960}, Up);
     EXPECT_EQ(PointerProbe::Take(), "down Panel, init Panel, up Panel, click Panel");
+}
+
+// A declined kind passes the child by, while it still gets the kinds it accepts.
+TEST_F(EventSystemTest, DeclinedPressGoesToTheAncestor) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& panel = MakeImage(canvas.sceneObject(), "Panel", {0, 0}, {400, 400});
+    AddProbe(panel.sceneObject(), "Panel");
+    AddPicky(MakeImage(panel.sceneObject(), "Child", {0, 0}, {100, 100}).sceneObject(), "Child", pressKinds);
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {540, 960}, Up);
+    EXPECT_EQ(PointerProbe::Take(), "down Panel, init Child, up Panel, click Panel");
+}
+
+TEST_F(EventSystemTest, DeclinedDragGoesToTheAncestor) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& list = MakeImage(canvas.sceneObject(), "List", {0, 0}, {400, 400});
+    AddProbe(list.sceneObject(), "List");
+    AddPicky(MakeImage(list.sceneObject(), "Child", {0, 0}, {100, 100}).sceneObject(), "Child", dragKinds);
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {540, 1000}, Move);
+    Pointer(mouse, {540, 1000}, Up);
+    EXPECT_EQ(PointerProbe::Take(), "down Child, init List, begin List, up Child, drag List, end List");
+}
+
+// With no down handler above it, a handler of clicks alone is what gets pressed. A down handler on
+// an ancestor takes the press, and then neither is clicked: the link is the nearest click handler,
+// but it is not the pressed object.
+TEST_F(EventSystemTest, ClickOnlyHandlerIsPressedUnlessAnAncestorTakesTheDown) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& panel = MakeImage(canvas.sceneObject(), "Panel", {0, 0}, {400, 400});
+    EventKinds allButClick = dragKinds;
+    allButClick.push_back(PointerEventType::PointerDown);
+    allButClick.push_back(PointerEventType::PointerUp);
+    AddPicky(MakeImage(panel.sceneObject(), "Link", {0, 0}, {100, 100}).sceneObject(), "Link", allButClick);
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {540, 960}, Up);
+    EXPECT_EQ(PointerProbe::Take(), "click Link");
+    AddProbe(panel.sceneObject(), "Panel");
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {540, 960}, Up);
+    EXPECT_EQ(PointerProbe::Take(), "down Panel, init Panel, up Panel");
+}
+
+// Two probes share a label, so the text does not depend on which of them is served first.
+TEST_F(EventSystemTest, EveryAcceptingComponentOfTheTargetGetsTheEvent) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    SceneObject& object = MakeImage(canvas.sceneObject(), "A", {0, 0}, {200, 200}).sceneObject();
+    AddProbe(object, "A");
+    AddPicky(object, "A", {PointerEventType::PointerClick});
+    AddProbe(object, "Off").SetEnabled(false);
+    Pointer(mouse, {540, 960}, Down);
+    Pointer(mouse, {540, 960}, Up);
+    EXPECT_EQ(PointerProbe::Take(), "down A, down A, init A, init A, up A, up A, click A");
 }
 
 // Press and drag look for their handlers separately. The button takes the down but has no drag
